The mount lookup cases exercise cgroup v2 far more thoroughly than cgroup v1. For v1, nothing checks a mount point or mount root with escaped characters, a group path climbing towards or past the mount point, a mount rooted at the group itself, a second v1 mount, or a covering mount that holds the group. v1 group lines with a colon in the path, or with memory first among several controllers, are unchecked too. Please cover these v1 situations as the v2 ones are covered, so that a v1-only mistake in finding the limit cannot pass the suite. Existing expectations stay as they are.

These tables decide whether the tool finds the right memory limit among crafted mounts. Each row builds a small world and says whether a file is dumped or refused. When the limit is found, the low level makes the tool refuse. When the group is rightly left out, the tool dumps. The lookup rows are mostly written against the v2 hierarchy at cg, with v1 appearing in far fewer of them.

That matters because the two hierarchies reach the lookup through different text. A v2 mount is known by its type and a group line starting with 0::, while a v1 mount needs memory among its options and a group line such as 4:memory:/app/job. Whatever follows, matching the mount's root against the group path and undoing escapes, is probably shared code, but a black-box suite should not rest on that. If the v1 side ever took its own route, a v2 row would say nothing about it.

The most practical gap is a v1 mount whose root is the group itself or a folder above it. A container without a cgroup namespace commonly sees v1 like this: the mount shows /app as its root, and the group line says /app or /app/job. The tool then has to take the root off the path and look in v1 or v1/job. I want a row for each of these, plus one where the root is /other and the group isn't held by the mount at all.

The sibling case shows what such a row catches. Take root /app and group path /application/job. A v1 reader that compared only the leading characters would strip /app and arrive at v1lication/job or v1/lication/job. With the present v1 rows nothing looks at that pairing, so the mistake would pass. The new row puts a low limit in both folders and expects a dump, so the same reader finds 8 MiB for a 16 MiB file, refuses, and fails the row.

Escapes deserve the same care. The mount point row reuses odd and odd_escaped, so the folder made and the text in mountinfo keep agreeing. For the root, "/x\\134040" stands for a backslash followed by 040, and the group path is "/x\\040/job". Undone once, the root matches and v1/job is read, so the row expects a refusal. Undone twice, the 040 turns into a space, the root no longer matches, and the tool dumps wrongly.

Climbing paths need a neighbour that would mislead a careless search. With root /../.. and group path /../limited, one hidden level stays unknown, so the right folder is v1/t/limited, which lists the tool, while v1/u/limited does not. The neighbour must hold nothing back, otherwise picking it would also end in a refusal and the row would prove nothing. With root /.. the same path lands directly in v1/limited, and /../../x climbs past the mount point, so the low limit at v1 must be ignored.

Those neighbours need a v1 level without an effective limit. The v1 namespace row already writes one inline as v1_level(0x7ffffffffffff000, kMiB, 0). Several rows now want it, so I give it the name v1_unlimited in the test and let that row use it too. The limit, the usage and the cache keep their values there, so its meaning doesn't move.

For a namespace entered without a mount of its own, the existing v1 row places the limit at v1/a, above the tool's folder v1/a/ns. It has no other folder competing with the right one. I add three rows with root /.. and group path /job: the listed folder holds the low limit, the unlisted one holds it, and no folder lists the tool. The first must be refused, and the other two must be dumped.

Covering mounts fit beside the v1 cover rows that the V1 test already has. One of those covers the mount with one of another group. The opposite is just as important: a later mount at the same point rooted at /app does hold the group, and the limit is then at v1/job. Its counterpart puts the limit at v1/app/job, which is where the hidden mount would have led, and expects a dump. A third row covers a mount rooted at /.. with the namespace's own mount at /, where /job is simply v1/job.

Two v1 mounts that hide nothing from each other are a separate matter. If both hold the group, the limit placed under the first must count. If the first is rooted at /other, the lookup has to go on to the second, which I call v1b, instead of giving up at the first mount of the right type.

On the group line, a v1 path may contain a colon as a v2 path may. For 4:memory:/app/job:1, splitting at the last colon would give 1 as the path, while splitting at the second gives /app/job:1, where the row puts its limit. I also want memory as the first of two controllers, as in 4:memory,hugetlb:/app/job, because a reader that accepts memory only as the end of the list would skip that line. Both rows go before the name=memory row, so that it stays last in its table.

I considered generating v1 rows from the v2 rows by rewriting mounts, paths and levels. That would be shorter, but the v2 table also contains rows about mountinfo's length and about names with dots, where a generated twin adds little, and a failing row would no longer show its world in one place. Plain rows cost more lines but match the tables around them, and the what text names the failing case directly.

The expectations stay clear of the exact threshold at which the tool refuses. The low v1 level allows 8 MiB against a 16 MiB file, and the unlimited level leaves the host's plentiful memory as the only bound. None of the new rows therefore depends on how much the tool needs beyond the file's length. What they do rest on is that v1 follows the same lookup rules as v2, which the v1 namespace and cover rows already point to.

The too-long row follows the same approach: long_point and long_group each fit a path alone but not together, and the low limit sits at the mount point. A tool that cut the path short or fell back to a parent would refuse, so the row expects a dump. I leave check() and the existing outcomes as they are, because the need is for more worlds, not for a different way of judging them.

@@ -151,6 +151,9 @@
   // The longest text read whole is 4 MiB less 2 bytes; a longer one is
   // left out.
   const std::size_t most_text = std::size_t{4} << 20;
+  // A v1 level with the limit v1 prints for none. As the neighbour of a low
+  // level it holds nothing back, so that picking it shows.
+  const Files v1_unlimited = v1_level(0x7ffffffffffff000, kMiB, 0);
   // In a mount's root, each ".." is a level hidden between the mount point and the namespace's
   // root, and each ".." leading the group path takes one back. Root /../.. with /../limited leaves
   // 2 - 1 = 1 unknown folder, hence cg/t/limited; /.. with the same path leaves none, hence
@@ -175,6 +178,23 @@
        .groups = "0::/../x\n",
        .files = in("x", low),
        .dumped = true},
+      // A v1 hierarchy is found by its type and options, its group by a
+      // line of its own; the paths are put together by the same rules.
+      {.what = "v1 mount point with escaped characters",
+       .mounts = mount("cgroup", "/", odd_escaped, "rw,memory"),
+       .groups = "4:memory:/app/job\n",
+       .files = in(odd + "/app/job", v1_low),
+       .dumped = false},
+      {.what = "v1 mount point and group path too long together",
+       .mounts = mount("cgroup", "/", long_point, "rw,memory"),
+       .groups = "4:memory:" + long_group + "\n",
+       .files = in(long_point, v1_low),
+       .dumped = true},
+      {.what = "v1 group path climbing out of its mount is left out",
+       .mounts = v1_mount(),
+       .groups = "4:memory:/../x\n",
+       .files = in("x", v1_low),
+       .dumped = true},
       // A folder found by the group's path that does not list the process
       // is some other group, such as one bound over a folder on the way.
       {.what = "v2 group's folder that does not list the tool is left out",
@@ -224,6 +244,26 @@
        .mounts = mount("cgroup2", "/..", "cg", "rw"),
        .groups = "0::/../../x\n",
        .files = in("cg", low),
+       .dumped = true},
+      // The same climbs in a v1 hierarchy.
+      {.what = "v1 group path climbing above the namespace's root",
+       .mounts = mount("cgroup", "/../..", "v1", "rw,memory"),
+       .groups = "4:memory:/../limited\n",
+       .files = both(in("v1/t/limited", v1_low),
+                     in("v1/u/limited", v1_unlimited)),
+       .dumped = false,
+       .lists_tool = "v1/t/limited"},
+      {.what = "v1 group path climbing as far as the root is hidden",
+       .mounts = mount("cgroup", "/..", "v1", "rw,memory"),
+       .groups = "4:memory:/../limited\n",
+       .files = both(in("v1/limited", v1_low),
+                     in("v1/ns/limited", v1_unlimited)),
+       .dumped = false,
+       .lists_tool = "v1/limited"},
+      {.what = "v1 group path climbing above the mount point is left out",
+       .mounts = mount("cgroup", "/..", "v1", "rw,memory"),
+       .groups = "4:memory:/../../x\n",
+       .files = in("v1", v1_low),
        .dumped = true},
       // The namespace's own mount over the one whose root it hides.
       {.what = "v2 hidden root covered by a later mount of the namespace",
@@ -274,10 +314,27 @@
       {.what = "v1 in a namespace two levels down, the limit at its root",
        .mounts = mount("cgroup", "/../..", "v1", "rw,memory"),
        .groups = "4:memory:/\n",
-       .files = both(in("v1/a/ns", v1_level(0x7ffffffffffff000, kMiB, 0)),
-                     in("v1/a", v1_low)),
+       .files = both(in("v1/a/ns", v1_unlimited), in("v1/a", v1_low)),
        .dumped = false,
        .lists_tool = "v1/a/ns"},
+      {.what = "v1 in a namespace: the group that lists the tool",
+       .mounts = mount("cgroup", "/..", "v1", "rw,memory"),
+       .groups = "4:memory:/job\n",
+       .files = both(in("v1/ns/job", v1_low), in("v1/decoy/job", v1_unlimited)),
+       .dumped = false,
+       .lists_tool = "v1/ns/job"},
+      {.what = "v1 in a namespace: not a group that does not list it",
+       .mounts = mount("cgroup", "/..", "v1", "rw,memory"),
+       .groups = "4:memory:/job\n",
+       .files = both(in("v1/ns/job", v1_unlimited), in("v1/decoy/job", v1_low)),
+       .dumped = true,
+       .lists_tool = "v1/ns/job"},
+      {.what = "v1 in a namespace: no group lists it",
+       .mounts = mount("cgroup", "/..", "v1", "rw,memory"),
+       .groups = "4:memory:/job\n",
+       .files = in("v1/ns/job", v1_low),
+       .dumped = true,
+       .lists_tool = ""},
       {.what = "v2 group at the mount's root",
        .mounts = mount("cgroup2", "/app", "cg", "rw"),
        .groups = "0::/app\n",
@@ -316,6 +373,50 @@
        .mounts = mount("cgroup2", "/x\\134040", "cg", "rw"),
        .groups = "0::/x\\040/job\n",
        .files = in("cg/job", low),
+       .dumped = false},
+      // A container without a cgroup namespace sees v1 this way: the mount's
+      // root is its own group, which the group's path repeats.
+      {.what = "v1 group at the mount's root",
+       .mounts = mount("cgroup", "/app", "v1", "rw,memory"),
+       .groups = "4:memory:/app\n",
+       .files = in("v1", v1_low),
+       .dumped = false},
+      {.what = "v1 group below the mount's root",
+       .mounts = mount("cgroup", "/app", "v1", "rw,memory"),
+       .groups = "4:memory:/app/job\n",
+       .files = in("v1/job", v1_low),
+       .dumped = false},
+      {.what = "v1 group not under the mount's root",
+       .mounts = mount("cgroup", "/other", "v1", "rw,memory"),
+       .groups = "4:memory:/app/job\n",
+       .files = in("v1/app/job", v1_low),
+       .dumped = true},
+      {.what = "v1 group in a sibling that shares the root's prefix",
+       .mounts = mount("cgroup", "/app", "v1", "rw,memory"),
+       .groups = "4:memory:/application/job\n",
+       .files = both(in("v1lication/job", v1_low),
+                     in("v1/lication/job", v1_low)),
+       .dumped = true},
+      {.what = "v1 mounted twice: the first mount counts",
+       .mounts = v1_mount() + mount("cgroup", "/", "v1b", "rw,memory"),
+       .groups = "4:memory:/app/job\n",
+       .files = in("v1/app/job", v1_low),
+       .dumped = false},
+      {.what = "v1 mounted twice: the first that holds the group counts",
+       .mounts = mount("cgroup", "/other", "v1", "rw,memory") +
+                 mount("cgroup", "/", "v1b", "rw,memory"),
+       .groups = "4:memory:/app/job\n",
+       .files = in("v1b/app/job", v1_low),
+       .dumped = false},
+      {.what = "v1 mount root with escaped characters",
+       .mounts = mount("cgroup", "/a\\040b\\011c\\134d", "v1", "rw,memory"),
+       .groups = "4:memory:/a b\tc\\d/job\n",
+       .files = in("v1/job", v1_low),
+       .dumped = false},
+      {.what = "v1 mount root with an escaped backslash before digits",
+       .mounts = mount("cgroup", "/x\\134040", "v1", "rw,memory"),
+       .groups = "4:memory:/x\\040/job\n",
+       .files = in("v1/job", v1_low),
        .dumped = false},
       // ".." inside a name, or at its start, is no climb.
       {.what = "v2 group named with leading dots",
@@ -401,6 +502,16 @@
       {.what = "group path holding ':'",
        .groups = "0::/app/job:1\n",
        .files = in("cg/app/job:1", low),
+       .dumped = false},
+      {.what = "v1 group path holding ':'",
+       .mounts = v1_mount(),
+       .groups = "4:memory:/app/job:1\n",
+       .files = in("v1/app/job:1", v1_low),
+       .dumped = false},
+      {.what = "v1 memory first of the line's controllers",
+       .mounts = v1_mount(),
+       .groups = "4:memory,hugetlb:/app/job\n",
+       .files = in("v1/app/job", v1_low),
        .dumped = false},
       {.what = "v1 named hierarchy is not the memory one",
        .mounts = v1_mount(),
@@ -563,6 +674,21 @@
        .groups = "4:memory:/app/job\n",
        .files = in("v1/app/job", v1_low),
        .dumped = true},
+      {.what = "v1 mount covered by a later mount that holds the group",
+       .mounts = v1_mount() + mount("cgroup", "/app", "v1", "rw,memory"),
+       .groups = "4:memory:/app/job\n",
+       .files = in("v1/job", v1_low),
+       .dumped = false},
+      {.what = "v1 group read through the covering mount, not the hidden one",
+       .mounts = v1_mount() + mount("cgroup", "/app", "v1", "rw,memory"),
+       .groups = "4:memory:/app/job\n",
+       .files = in("v1/app/job", v1_low),
+       .dumped = true},
+      {.what = "v1 hidden root covered by a later mount of the namespace",
+       .mounts = mount("cgroup", "/..", "v1", "rw,memory") + v1_mount(),
+       .groups = "4:memory:/job\n",
+       .files = in("v1/job", v1_low),
+       .dumped = false},
       {.what = "v1 mount's folder covered by a later mount",
        .mounts = mount("cgroup", "/", "v1/in", "rw,memory") +
                  mount("tmpfs", "/", "v1", "rw"),
